PortalGateway says that in/out arguments carry what the caller put in, but ControlGateway::GetInfo does not do this for its UserInfo argument. Texts already in info never reach the gateway, and after a successful call any field the gateway did not write comes back empty. We want GetInfo to send the caller's texts with the request, so that a field the gateway leaves alone returns with the text the caller passed, cut to the room its _USERINFO field has. Callers that pass an empty UserInfo should see the same results as today, and a failed call must still leave info and nAccess alone.

GetInfo has two in/out arguments and treats them differently. The value of nAccess goes into the 32-bit access variable before the call, so it travels with the request. The info argument is ignored until the answer is there: the record starts as control::EmptyUserInfo(), and nothing from info is copied into it. The comment at the top of the file says that each call copies its in/out arguments into the control types, and PortalGateway says that in/out arguments carry what the caller put in. For info, neither statement is true today.

The effect shows after a call that returns CallResult::Ok. All seventeen texts of info are then assigned from the record, whatever nAccess says. If the gateway answers with nAccess 0 for a wrong login and leaves the record untouched, the record is still empty, so the caller's texts are overwritten with empty strings. The status is correct, but the caller has lost data that the gateway never changed.

Take a caller that passes info.szMode as "abc", and a gateway that sets nAccess to 0 and writes no field. Under the present lines the gateway receives an empty szMode, and info.szMode comes back as "". Under the new lines the record is sent with "abc" in szMode, the same three characters come back, and info.szMode is still "abc". If the gateway does write szMode, its text wins in both versions, because the copy back into info still covers every field.

The smallest fix would be a second block of seventeen lines that calls SetField on each field before the call. I do not want that, because two long lists have to agree and nothing would notice if one of them missed a field. Instead I write the pairs down once, in ForEachInfoField, which hands each record field and its matching text to a callable. GetInfo walks the pairs twice: once with SetField to seed the record, and once with FieldText to read the answer. The fields differ in capacity, so the callables are generic lambdas that take the array by reference, and SetField and FieldText can still deduce the size.

The control library also has kUserInfoFields, with a name, an offset and a capacity for each field. Walking that table would need pointer arithmetic into the record, and it would still need a separate list of UserInfo members to match the offsets. Pairing the members by name is simpler and type-checked. I do use kUserInfoFieldCount in a static_assert that compares the size of UserInfo with that many std::string objects. If someone adds a text to UserInfo, the build stops at the list that has to grow. The assertion cannot detect a wrong pairing, so a test has to cover that.

Capacity is the main edge case. SetField cuts a text to one character less than the field holds and always writes a NUL. A caller's szIpAddr of 60 characters therefore goes into the 50-byte field as 49 characters, and it comes back as those 49 if the gateway leaves it alone. Today the same field comes back empty, so this is still closer to the contract. A text with a NUL inside comes back only up to that NUL, because FieldText stops there. I add a sentence about the cut to the comment at the top of the file. I keep EmptyUserInfo() as the starting point, because SetField leaves the rest of a field as it was and those bytes should be NULs.

The failure path keeps its behaviour. Seeding only reads info, and the return for any result other than Ok still comes before the copy back. A refused or unreachable call therefore leaves info and nAccess untouched, and nAccess is still assigned after the texts. The size of the record does not change either: _USERINFO is 1515 bytes whether it is empty or filled, so the message layout is the same and only the content of the fields can differ.

The change is visible to a caller that reuses a filled UserInfo. If the gateway answers without writing the fields, the old texts now survive instead of being cleared, so such a caller has to look at nAccess before it shows them. The portal probably passes a fresh UserInfo for each question, and then the request and the result are what they are today. I still have to check that AuthServer::GetInfo sends the record it is given, although the protocol says that a request carries the in/out arguments.

A test should run GetInfo against a server whose IAuthServer implementation records what it receives. With a different text in each of the seventeen members, the received record should hold each text in the field of the same name, which pins the pairing. An implementation that writes only one field should change only that member. A 60-character szIpAddr should come back as its first 49 characters, and a call to an address where nothing listens should return false with info and nAccess unchanged.

@@ -2,13 +2,44 @@
  * Carries PortalGateway calls to control::AuthServer. Each call opens its own AuthServer from the
  * stored options, so nothing is kept between calls. Each call copies its in/out arguments into the
  * control types and writes results back only when the call returns CallResult::Ok. A failed call
- * therefore leaves every caller argument as it was, which is what PortalGateway promises.
+ * therefore leaves every caller argument as it was, which is what PortalGateway promises. An in/out
+ * text travels in a fixed-size buffer and is cut to what that buffer holds besides its NUL.
  */
 #include "qm/portal/control_gateway.h"
 
 #include "qm/settings.h"
 
 namespace qm::portal {
+
+namespace {
+
+// A text added to UserInfo must be added to ForEachInfoField too.
+static_assert(sizeof(UserInfo) == control::kUserInfoFieldCount * sizeof(std::string));
+
+// Calls fn(field, text) for each field of the record and the text of info that belongs to it, in
+// record order. GetInfo uses it in both directions, so both cover the same fields.
+template <class Fn>
+void ForEachInfoField(control::_USERINFO& record, UserInfo& info, Fn fn) {
+  fn(record.szUserName, info.szUserName);
+  fn(record.szDomain, info.szDomain);
+  fn(record.szIpAddr, info.szIpAddr);
+  fn(record.szMACAddr, info.szMACAddr);
+  fn(record.szMode, info.szMode);
+  fn(record.szAccPeriod, info.szAccPeriod);
+  fn(record.szTrafficLimit, info.szTrafficLimit);
+  fn(record.szTimeLimit, info.szTimeLimit);
+  fn(record.szAccBalance, info.szAccBalance);
+  fn(record.szGroupTrafficLimit, info.szGroupTrafficLimit);
+  fn(record.szTrafficLeft, info.szTrafficLeft);
+  fn(record.szTimeLeft, info.szTimeLeft);
+  fn(record.szTrafficUsedOverall, info.szTrafficUsedOverall);
+  fn(record.szTrafficUsedAccPeriod, info.szTrafficUsedAccPeriod);
+  fn(record.szTimeUsedOverall, info.szTimeUsedOverall);
+  fn(record.szTimeUsedAccPeriod, info.szTimeUsedAccPeriod);
+  fn(record.szPricePerMb, info.szPricePerMb);
+}
+
+}  // namespace
 
 ControlGateway ControlGateway::FromSettings(const SettingsStore& store) {
   return ControlGateway(control::ClientOptions::FromSettings(store));
@@ -33,28 +64,17 @@
 bool ControlGateway::GetInfo(const std::string& szLogin, const std::string& szPwd, UserInfo& info,
                              int& nAccess) {
   control::AuthServer server(options_);
-  // The reply's fields are copied one by one into 8-bit strings; the record itself is not kept.
+  // The caller's texts seed the record, since info is an in/out argument.
   control::_USERINFO record = control::EmptyUserInfo();
+  ForEachInfoField(record, info, [](auto& field, const std::string& text) {
+    control::SetField(field, text);
+  });
   int32_t access = nAccess;
   if (server.GetInfo(szLogin, szPwd, record, access) != control::CallResult::Ok) return false;
-  using control::FieldText;
-  info.szUserName = FieldText(record.szUserName);
-  info.szDomain = FieldText(record.szDomain);
-  info.szIpAddr = FieldText(record.szIpAddr);
-  info.szMACAddr = FieldText(record.szMACAddr);
-  info.szMode = FieldText(record.szMode);
-  info.szAccPeriod = FieldText(record.szAccPeriod);
-  info.szTrafficLimit = FieldText(record.szTrafficLimit);
-  info.szTimeLimit = FieldText(record.szTimeLimit);
-  info.szAccBalance = FieldText(record.szAccBalance);
-  info.szGroupTrafficLimit = FieldText(record.szGroupTrafficLimit);
-  info.szTrafficLeft = FieldText(record.szTrafficLeft);
-  info.szTimeLeft = FieldText(record.szTimeLeft);
-  info.szTrafficUsedOverall = FieldText(record.szTrafficUsedOverall);
-  info.szTrafficUsedAccPeriod = FieldText(record.szTrafficUsedAccPeriod);
-  info.szTimeUsedOverall = FieldText(record.szTimeUsedOverall);
-  info.szTimeUsedAccPeriod = FieldText(record.szTimeUsedAccPeriod);
-  info.szPricePerMb = FieldText(record.szPricePerMb);
+  // A field the gateway left alone brings the caller's own text back.
+  ForEachInfoField(record, info, [](const auto& field, std::string& text) {
+    text = control::FieldText(field);
+  });
   // nAccess is set last, once every field of info is filled.
   nAccess = access;
   return true;
